The reply-reading fuzz target accepts a hex dump as soon as it has the right number of lines, so a dump with a wrong offset, a wrong byte or a misleading ASCII column passes. It also accepts a proposed name cut from any place in the blocks, even when another run is clearly the better candidate, and it accepts "nothing found" when a name is there. People copy these offsets and sizes into a model's settings. The target should compare the dump's content with the block, and hold the name proposal and the runs behind it to their documented rules.

The target's job is to confirm that the readers report what the blocks hold. For the dump, the only thing it compares today is `lines.size()` against `(block.size() + 15) / 16`. The strings themselves are never examined, so `HexDumpLines` can return the right number of empty strings and the target is satisfied. The dump is what a person reads to find a name's offset, so a wrong offset or byte there matters as much as an out-of-bounds read.

The proposal has a similar gap. When `p.found` is true, the target checks that the block number is in range and that `p.run.text` equals the bytes cut out by `nameStartPos` and `nameSize`. That proves the proposal is consistent with itself, but not that it is the right choice. The header states the rule: the run with the most letters and digits wins, it starts at its first letter or digit, and it never takes in the reply's check byte. When `p.found` is false, only `numSysexBlocks` is checked.

Take the single block F0 41 42 43 F7. It has five bytes, so the present formula wants one line, and any one string passes. Under the new checks that line must begin with offset 0, give the hex values F0, 41, 42, 43 and F7 and no sixth value, and have an ASCII column that reads `.ABC.`. For a 17-byte block, the second line must start at offset 16 and hold exactly one byte.

For the proposal, take two blocks, F0 41 42 43 F7 and F0 41 42 43 44 45 F7. A proposal of `ABC` from block 1, with start 1 and size 3, passes today because the text matches the bytes. Under the new check `most` is 3, while the second block has a run with five letters, so the target aborts. If the proposal said nothing was found, `most` would be 0 and the three letters in the first block would already be enough to abort.

I read the dump line back instead of building the expected string and comparing the two. Building it would mean writing the formatter a second time in the target, and I would have to guess how the last line is padded within its columns. Reading back needs less: the part before the first `|` holds a decimal offset and hex values separated by blanks, and the part after it is the ASCII column. The first `|` is a safe divider even though 7C is itself a name byte, because digits and blanks are all that should come before the column. An `std::istringstream` skips the blanks and also reports a missing value as a failure, where `strtoul` would return 0 and hide a dropped 00 byte.

The ASCII column needs some care. The header says that a byte shows as itself when it lies in a printable run, yet its example line shows a lone `A` and a lone `j`, which are shorter than the default run length of 3. I therefore do not demand a dot for a short stretch of name bytes. The target insists on two cases: a byte inside a run from `PrintableRuns` shows as itself, and a byte for which `IsNameByte` is false shows as a dot. Any other byte may show either way, but never as a different character.

`NameRuns` deserves its own check, because the comparison of letter counts relies on it. Each of its runs has to lie inside the block, carry the block's own bytes as text, and not cover `v.position` when `CheckReplyCheckByte` recognises a rule. I use `Known()` and not `Right()`, since a check byte with the wrong value is still a check byte and not part of a name. I do not repeat the minimum length of 3 here, because the header does not say what happens to a run that becomes shorter once the check byte is left out.

Counting letters and digits needs a small helper. I compare ASCII ranges instead of calling `std::isalnum`, so that the result does not depend on the locale. The same helper lets the target check that each printable run contains at least one letter or digit, which the comment on `PrintableRun` promises. For the proposal I compare only the counts. The tie rules, longer and then earlier, are harder to restate, because the proposed run begins at its first letter or digit and may be shorter than the run it came from.

Order matters in two places. `CheckDump` marks the offsets of the runs in a `std::vector<bool>` without testing bounds, so it has to run after `CheckRuns`, which aborts on a run that reaches past the block. Likewise, `p.run.text.front()` is only safe after `nameSize` is known to be at least 1 and the text has been matched against the block, so that test goes last in the `p.found` branch.

Good seeds to pin this down are a block whose length is an exact multiple of 16, one that is a single byte longer, a block with a 7C byte inside a run, and a reply whose check byte is a letter directly after a name. The target gets a little slower, because each block is formatted and then parsed again, and `NameRuns` is called twice per block. I think that cost is acceptable for blocks of the size a fuzzer normally produces. The additions need only `<algorithm>` and `<sstream>` from the standard library.

@@ -4,10 +4,12 @@
 // rules, the name-field proposal, Identity Replies).  The input is the bytes
 // that came back, cut into blocks after each F7.  Whatever the bytes, the
 // readers stay inside the blocks and report what the blocks hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using Block = std::vector<uint8_t>;
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::ptrdiff_t LettersAndDigits(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), IsLetterOrDigit);
+}
+
 void CheckRuns(const Block& block) {
     size_t end = 0;
     for (const PrintableRun& r : PrintableRuns(block)) {
@@ -29,10 +40,42 @@
             std::abort();
         for (unsigned char c : r.text)
             if (!IsNameByte(c)) std::abort();
+        if (LettersAndDigits(r.text) == 0) std::abort();
         end = r.start + r.length;
     }
+}
+
+// Reads the dump back: each line's offset, its bytes in hex, its ASCII column.
+// Comes after CheckRuns, which makes sure that the runs lie in the block.
+void CheckDump(const Block& block) {
+    std::vector<bool> inRun(block.size(), false);
+    for (const PrintableRun& r : PrintableRuns(block))
+        for (size_t i = 0; i < r.length; ++i) inRun[r.start + i] = true;
+
     const std::vector<std::string> lines = HexDumpLines(block);
     if (lines.size() != (block.size() + 15) / 16) std::abort();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const size_t first = n * 16;
+        const size_t count = std::min<size_t>(16, block.size() - first);
+        // Only digits and blanks come before the ASCII column's opening bar.
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos || bar + 1 + count >= line.size()) std::abort();
+        std::istringstream numbers(line.substr(0, bar));
+        size_t offset = 0;
+        if (!(numbers >> offset) || offset != first) std::abort();
+        numbers >> std::hex;
+        unsigned int value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = block[first + i];
+            if (!(numbers >> value) || value != b) std::abort();
+            const char own = static_cast<char>(b);
+            const char shown = line[bar + 1 + i];
+            if (shown != own && (shown != '.' || inRun[first + i])) std::abort();
+            if (!IsNameByte(b) && shown != '.') std::abort();
+        }
+        if (numbers >> value) std::abort();  // more bytes than the block holds
+    }
 }
 
 void CheckCheckByte(const Block& block) {
@@ -44,6 +87,18 @@
         std::abort();
     if (v.expected > 0x7F) std::abort();
     DescribeCheckByte(v);
+}
+
+// The runs a name is chosen from hold the block's bytes, but not its check byte.
+void CheckNameRuns(const Block& block) {
+    const CheckByteVerdict v = CheckReplyCheckByte(block);
+    for (const PrintableRun& r : NameRuns(block)) {
+        if (r.start + r.length > block.size()) std::abort();
+        if (r.text != std::string(block.begin() + static_cast<std::ptrdiff_t>(r.start),
+                                  block.begin() + static_cast<std::ptrdiff_t>(r.start + r.length)))
+            std::abort();
+        if (v.Known() && r.start <= v.position && v.position < r.start + r.length) std::abort();
+    }
 }
 
 void CheckIdentity(const Block& block) {
@@ -77,11 +132,19 @@
 
     for (const Block& b : blocks) {
         CheckRuns(b);
+        CheckDump(b);
         CheckCheckByte(b);
+        CheckNameRuns(b);
         CheckIdentity(b);
     }
     const NameFieldProposal p = ProposeNameField(blocks);
     if (p.numSysexBlocks != static_cast<int32_t>(blocks.size())) std::abort();
+    // No run holds more letters and digits than the proposed one; when none is
+    // proposed, no run holds any.
+    const std::ptrdiff_t most = p.found ? LettersAndDigits(p.run.text) : 0;
+    for (const Block& b : blocks)
+        for (const PrintableRun& r : NameRuns(b))
+            if (LettersAndDigits(r.text) > most) std::abort();
     if (p.found) {
         if (p.nameSyxBlk < 1 || p.nameSyxBlk > p.numSysexBlocks) std::abort();
         const Block& b = blocks[static_cast<size_t>(p.nameSyxBlk - 1)];
@@ -91,6 +154,7 @@
         if (p.run.text != std::string(b.begin() + p.nameStartPos,
                                       b.begin() + p.nameStartPos + p.nameSize))
             std::abort();
+        if (!IsLetterOrDigit(p.run.text.front())) std::abort();
     }
     return 0;
 }
